When the authentication data of a framed message cannot be read, the error carries only the codec's own text. It does not say whether the signature, the confirmation tag or the membership tag failed. These fields are all length-prefixed byte strings, so a truncated message is hard to diagnose. Errors from reading these three fields should name the field and the kind of content it belongs to. When the input for a signature or membership tag is too long to encode, the error should likewise name the part at fault. Error kinds, accepted messages and encoded bytes must stay as they are.

`FramedContentAuthData::decode` reads a signature and then, for a commit, a confirmation tag. `PublicMessage::decode` reads a membership tag after that when the sender is a member. Each of these reads goes through `read_fields`, and on failure the code returns `std::unexpected(status.error())` unchanged. The error that comes out is therefore the one the codec made, and the codec knows only about bytes.

That matters because all three fields have the same shape: a length followed by that many bytes. If the input stops early, each of them fails in the same way, probably with a text such as "unexpected end of data". Whoever reads that text cannot tell whether the sender forgot the confirmation tag, left out the membership tag or cut the signature short. Those are three different mistakes in a peer's encoder.

The conditional fields make this worse. Whether a confirmation tag is expected depends on the content type, and whether a membership tag is expected depends on the sender type. A peer that gets one of those conditions wrong produces a message that is well formed up to the point where we look for a field that the peer never wrote. The useful error is the one that says which field we were looking for and in what kind of content.

Take a commit whose authentication data is the bytes 02 AA BB and then ends. The signature reads as AA BB, and the read of the confirmation tag finds no input. Today the result is the bare codec error, for example "unexpected end of data". With the change it is "confirmation tag of a commit: unexpected end of data", which points straight at the missing tag.

Now take the same three bytes after a member's proposal in a `PublicMessage`. The signature reads as before, no confirmation tag is due, and the membership tag is what fails. Today that gives the same text as the first example, although the cause is different. Afterwards it reads "membership tag of a proposal: unexpected end of data". If the bytes were 04 AA BB instead, the signature itself would be short and the error would begin with "signature of a proposal: ".

The error header already has `fail_within`, which puts context in front of an existing error and keeps its kind and code. That is exactly what I need, because callers branch on the kind and must still see a malformed message as malformed. Building a fresh error with `fail` would force me to choose a kind here and would throw away the codec's explanation. So I put the field and the content in front and leave the rest of the text alone.

I could write the context at each of the three reads, but the wording would soon drift apart. A small file-local function that reads one authentication field and adds the context keeps it uniform. A second one on top of it handles the two tags, which are both read into a temporary and then stored in an optional. The temporary stays, because the optional should be set only once the read succeeds. A tag that is present but empty still sets the optional, so the existing comment about comparing decoded commits remains true.

The content needs a readable name, so I map the three real content types to "an application message", "a proposal" and "a commit". `ContentType` can hold other values, and `FramedContentAuthData::decode` takes the type as a parameter, so the function must not assume that it is one of the three. For another value it falls back to the number, for example "content of type 9". Refusing such a type there would be a new rule, which is not what is wanted.

I considered putting context in front of failures from the content as well, since `read_content_and_auth` sees those too. I leave them alone. The select reader already names its tag, as in "unknown content type 9", so part of those errors explain themselves, and the gap that hurts is in the authentication data. Changing more texts than needed would also risk upsetting whoever compares them.

The encoding side has the same weakness in a rarer form. `framed_content_tbs` writes the content and, for a member or a new member's commit, the group context, and then returns `writer.take_secret()`. If a length did not fit, the error does not say which of the two was too long. The writer keeps only one failure flag, so I note `writer.ok()` right after the content is written. If the final call fails and the content had fitted, the group context is at fault. Otherwise it is the content.

I deliberately do not return early at that point. A member's content without a context is reported as `ErrorKind::Misuse` today, even if the content is also too long, and an early return would put the length error first. Remembering the flag and using it at the end keeps that order. Wrapping the error from `take_secret` also means that I do not have to restate its kind.

In `authenticated_content_tbm` the encoded content goes in through `raw`, without a length, so it cannot cause the failure. What remains is the signature or the confirmation tag. Comparing the signature's size with `kMaxVarint`, the largest length the codec can write, settles which one it was: a signature of 1073741824 bytes is one over the limit and gets the blame, and a smaller one means that the tag was too long. The kind stays `ErrorKind::Internal`, and the text still ends in "value is too long to encode".

None of this touches a successful path. The same fields are read in the same order under the same conditions, and the writes are not altered. The group process test takes both results with `value()` for a public message, and that continues to work. The one thing a caller can notice is the longer error text. Any test that compares the full text of a failed signature or tag read would need checking, though I expect most to look only at whether decoding failed.

Tests should pin down the reading side, since it is cheap to exercise. One case per field is enough: a commit cut after its signature, a member's proposal cut before its membership tag, and content of any type cut inside the signature. Each should check the start of the message and that the kind is still `ErrorKind::Malformed`, provided that is what the codec gives for short input. A commit with an explicitly empty confirmation tag should still decode with the optional set. The oversized cases need about a gigabyte of input, so I would review those by reading and not run them in the ordinary suite.

@@ -6,10 +6,14 @@
  * framed_content_tbs is what authenticated_content_tbm extends with the authentication data.
  * Structures without such outside conditions use the field lists in the header; the conditional
  * parts are written by hand, so each encode must change together with its decode.
+ * The codec's errors say what was wrong with the bytes but not where. A failure to read the
+ * signature or a tag is therefore told with the field and the kind of content in front; a failure
+ * to read the content itself is passed on as it is.
  */
 #include "mls/messages/framing.h"
 
 #include <string>
+#include <string_view>
 
 #include "mls/codec/fields.h"
 
@@ -32,6 +36,49 @@
 
 Result<FramedContent> FramedContent::decode(Reader& reader) { return read_struct<FramedContent>(reader); }
 
+namespace {
+
+// What error texts call content of `type`. The enumeration can hold values that are no content
+// type, and those are given by number.
+std::string content_name(ContentType type) {
+  switch (type) {
+    case ContentType::Application: return "an application message";
+    case ContentType::Proposal: return "a proposal";
+    case ContentType::Commit: return "a commit";
+    case ContentType::Reserved: break;
+  }
+  return "content of type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// The context put in front of an error about one authentication field: "signature of a commit: ".
+std::string auth_field_context(std::string_view field, ContentType type) {
+  std::string context(field);
+  context += " of ";
+  context += content_name(type);
+  context += ": ";
+  return context;
+}
+
+// Reads one authentication field. The fields all have the same form on the wire, so a failure
+// names the field that was expected; its kind stays the codec's.
+Status read_auth_field(Reader& reader, Bytes& out, std::string_view field, ContentType type) {
+  if (auto status = read_fields(reader, out); !status) {
+    return fail_within(auth_field_context(field, type), status.error());
+  }
+  return {};
+}
+
+// Reads a tag that the content or sender type calls for. `out` is set only on success, and then
+// also when the tag is empty.
+Status read_tag(Reader& reader, std::optional<Bytes>& out, std::string_view field, ContentType type) {
+  Bytes tag;
+  if (auto status = read_auth_field(reader, tag, field, type); !status) return status;
+  out = std::move(tag);
+  return {};
+}
+
+}  // namespace
+
 void FramedContentAuthData::encode(Writer& writer, ContentType type) const {
   write_fields(writer, signature);
   // The empty value still takes its place on the wire, because decode expects a tag after every
@@ -41,13 +88,15 @@
 
 Result<FramedContentAuthData> FramedContentAuthData::decode(Reader& reader, ContentType type) {
   FramedContentAuthData auth;
-  if (auto status = read_fields(reader, auth.signature); !status) return std::unexpected(status.error());
+  if (auto status = read_auth_field(reader, auth.signature, "signature", type); !status) {
+    return std::unexpected(status.error());
+  }
   if (type == ContentType::Commit) {
-    Bytes tag;
-    if (auto status = read_fields(reader, tag); !status) return std::unexpected(status.error());
     // A decoded commit has this optional set even when the tag is empty, so it does not compare
     // equal to a commit that was encoded with no tag at all.
-    auth.confirmation_tag = std::move(tag);
+    if (auto status = read_tag(reader, auth.confirmation_tag, "confirmation tag", type); !status) {
+      return std::unexpected(status.error());
+    }
   }
   return auth;
 }
@@ -96,6 +145,9 @@
   // The wire format is part of the signed bytes, so the same content signed as a public message
   // and as a private message gives different input.
   write_fields(writer, ProtocolVersion::Mls10, wire_format, content);
+  // Kept for the error text below: the writer remembers that a length did not fit, but not whether
+  // it was in the content or in the context.
+  const bool content_fits = writer.ok();
   const SenderType sender = content.sender.sender_type();
   // For the other sender types a context is ignored even when one is passed.
   if (sender == SenderType::Member || sender == SenderType::NewMemberCommit) {
@@ -104,7 +156,9 @@
     write_fields(writer, *context);
   }
   // The content may be application plaintext, hence the secret buffer.
-  return writer.take_secret();
+  auto tbs = writer.take_secret();
+  if (!tbs) return fail_within(content_fits ? "group context: " : "framed content: ", tbs.error());
+  return tbs;
 }
 
 Result<Bytes> authenticated_content_tbm(ByteView content_tbs, const FramedContentAuthData& auth, ContentType type) {
@@ -115,7 +169,13 @@
   auth.encode(writer, type);
   // The encode calls return nothing; a failure stays in the writer and is picked up once, after
   // the last write.
-  if (!writer.ok()) return fail(ErrorKind::Internal, "value is too long to encode");
+  if (!writer.ok()) {
+    // `content_tbs` is written without a length and cannot fail, so the value that did not fit is
+    // the signature or else the confirmation tag.
+    const bool signature_fits = auth.signature.size() <= kMaxVarint;
+    return fail(ErrorKind::Internal, auth_field_context(signature_fits ? "confirmation tag" : "signature", type) +
+                                         "value is too long to encode");
+  }
   return writer.take();
 }
 
@@ -133,9 +193,10 @@
     return std::unexpected(status.error());
   }
   if (message.content.sender.sender_type() == SenderType::Member) {
-    Bytes tag;
-    if (auto status = read_fields(reader, tag); !status) return std::unexpected(status.error());
-    message.membership_tag = std::move(tag);
+    const ContentType type = message.content.content_type();
+    if (auto status = read_tag(reader, message.membership_tag, "membership tag", type); !status) {
+      return std::unexpected(status.error());
+    }
   }
   return message;
 }
